When `--preset` gets a name that matches no preset, the error lists every factory and user preset but does not say which one the user probably meant. With many presets, a one-letter slip means reading the whole list. When a loadable preset's name is close to the typed text, the error should also suggest that name. The existing message text should stay in place before the suggestion.

When `FindUserPreset` returns null, `SelectPreset` throws a `UsageError` built from the context, "no such preset" and the parenthesised result of `knownPresets`. That text is complete, but it treats a near miss and a wild guess alike. Both preset lists are already in hand at that point, as `factory` and `user`, so a suggestion needs no further reading of the unit or the folder.

I want to keep this a hint and not load the nearest preset. A render with a guessed preset would look like success while using the wrong sound, whereas an error costs the user one more command. A prefix or substring test would be simpler, but it misses swapped or wrong letters, which are the usual slips. An edit distance covers those as well as missing and extra letters. I compare characters through `EqualsIgnoringCase`, because preset names are matched ignoring case and a difference in case should not count as a mistake.

The allowance has to grow with the text, or short inputs would attract absurd suggestions. I allow one edit for every three bytes typed, rounded down. One or two bytes therefore allow no edits, so a mistyped number such as "42" does not suggest some two-letter name. A strict comparison keeps the first of equally close names, and factory presets are considered first, in line with their precedence in selection. User entries whose `regular` is false are skipped, because a FIFO or a folder cannot be loaded and suggesting it would only lead to a second error. The distance counts bytes, so a wrong accented letter in UTF-8 may cost two edits; that only makes the hint more cautious.

Suppose there is a factory preset named "Hall" and the user types "Hal". Today the message ends with the closing parenthesis after the list. With the hint, the same message goes on with "; did you mean Hall?", since the distance is 1 and three bytes allow 1. Typing "Ambeint" for a preset named "Ambient" has distance 2, because a swap counts as two replacements, and seven bytes allow 2, so that is suggested too. Typing "Hxyz" against "Hall" has distance 3 where four bytes allow 1, so if no other name is closer, the message is exactly what it is today.

The hint goes after the parenthesis so that the current wording remains an unbroken prefix of the new message. The exception type stays `UsageError`, and callers such as `UnitSettings.cpp` and `ListCommands.cpp` need no change. Tests should pin down a near factory name, a near user name, a slip that also differs in case, a far name that yields no hint, and a non-regular entry with a near name that is not suggested. A tie between a factory and a user name is worth a case as well.

@@ -2,10 +2,12 @@
  * Resolves --preset and guards --save-preset names. Factory presets are tried first: a text
  * matching one by number or name selects it. Only otherwise are the user preset files listed and
  * searched. The factory list is read from the unit, and the folder from UserPresetFolder, on each
- * call. An unknown name fails with a list of every preset that could have been meant.
+ * call. An unknown name fails with a list of every preset that could have been meant, and with the
+ * nearest name when one is close to what was typed.
  */
 #include "tools/morvex/settings/PresetChoice.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "tools/auhost/Unit.h"
@@ -29,6 +31,41 @@
   for (size_t i = 0; i < user.size(); ++i)
     known += (i ? ", " : "") + user[i].name;
   return known;
+}
+
+// The fewest bytes to insert, delete or replace to turn one text into the other, ignoring case.
+size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const bool same = EqualsIgnoringCase(std::string(1, a[i - 1]), std::string(1, b[j - 1]));
+      const size_t replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Builds the end of the error, such as "; did you mean Hall?". Empty when no name is within one
+// edit for every three bytes typed. The first of equally near names is taken, factory names first.
+std::string nearestPresetHint(const std::vector<PresetDescription>& factory,
+                              const std::vector<UserPresetFile>& user, const std::string& text) {
+  size_t best = text.size() / 3 + 1;
+  std::string nearest;
+  const auto consider = [&](const std::string& name) {
+    const size_t distance = editDistance(text, name);
+    if (distance >= best) return;
+    best = distance;
+    nearest = name;
+  };
+  for (const PresetDescription& preset : factory) consider(preset.name);
+  for (const UserPresetFile& file : user)
+    if (file.regular) consider(file.name);  // anything else could not be loaded
+  return nearest.empty() ? "" : "; did you mean " + nearest + "?";
 }
 
 }  // namespace
@@ -59,7 +96,8 @@
   const std::vector<UserPresetFile> user = UserPresetFiles(folder);
   const UserPresetFile* chosen = FindUserPreset(user, text);
   if (!chosen)
-    throw UsageError(context + ": no such preset (" + knownPresets(factory, folder, user) + ")");
+    throw UsageError(context + ": no such preset (" + knownPresets(factory, folder, user) + ")" +
+                     nearestPresetHint(factory, user, text));
   // The file is read and then loaded with the same checks as --state, so a bad file fails naming
   // its path.
   LoadStateFile(unit, chosen->path, ReadUserPresetFile(chosen->path).get());
